The charset test only ever types the source name in small letters, although its comment says the file is found whatever the case of its letters. Cover the name typed in capitals and with a leading capital, in the KOI8-R, ISO-8859-5 and C locales.

The test types the fixed string "станции" at the source prompt and later expects row 1 to hold kSourcePrompt followed by that same string. The comment beside the typing claims that the case of the letters does not matter, but each of the three cases, Koi8R, Iso8859_5 and C, sends small letters. Capital letters have their own codes in these charsets, so a fault in reading or echoing them would pass unnoticed here.

I make the typed name part of CharsetCase, as typed_source, with "станции" as its default member initializer. The three existing cases then stay as they are and still type what they type today. A second test body would repeat the session setup and the prompt handling just to change one string. Typing several names inside one test would need several sessions, and a failure would not say by its test name which spelling broke. With a field, each spelling gets its own named case in each locale, and the name generator already takes the suffix from info.param.name.

For Koi8R, the first letter typed is "с", byte 0xD3 in KOI8-R, and row 1 must end in "станции". That holds before and after. The new Koi8RCapitals case starts with "С", byte 0xF3, and row 1 must end in "СТАНЦИИ". The Mixed cases type "Станции", so one name draws on both the capital and the small letters of the charset.

The expected row has to be built from typed_source as well, because the screen should show the name as the user typed it, not as the file spells it. The result name stays "out" in every case, so the second row's expectation does not change. Several cases now share a locale; the locale made for the first of them can probably be reused by the others, since the locale strings are identical.

@@ -32,6 +32,8 @@
   const char* locale;            // LC_ALL for the program
   const char* charmap;           // what localedef makes it with; none for C
   const char* terminal_charset;  // what the user's terminal speaks; empty: UTF-8
+  // Typed at the source prompt; the file itself is СТАНЦИИ.GEN.
+  const char* typed_source = "станции";
 };
 
 void PrintTo(const CharsetCase& c, std::ostream* out) {
@@ -89,12 +91,12 @@
   PtySession session({kGenconv}, options);
 
   ASSERT_TRUE(session.wait_for_text(1, kSourcePrompt, kTimeout)) << dump(session);
-  session.type("станции\r");  // found whatever the case of its letters
+  session.type(std::string(c.typed_source) + "\r");  // found whatever the case of its letters
   ASSERT_TRUE(session.wait_for_text(2, kResultPrompt, kTimeout)) << dump(session);
   session.type("out\r");
   EXPECT_TRUE(exited_with_zero(session.wait_for_exit(kTimeout))) << dump(session);
   EXPECT_EQ(session.rows(1, 2),
-            (Rows{std::string(kSourcePrompt) + "станции", std::string(kResultPrompt) + "out"}))
+            (Rows{std::string(kSourcePrompt) + c.typed_source, std::string(kResultPrompt) + "out"}))
       << dump(session);
   EXPECT_EQ(session.rows(13, 13), Rows{std::string(19, ' ') + "Пункт 1"}) << dump(session);
   EXPECT_EQ(TempDirectory::contents_of("OUT.GEN"), kHeader + "\r\n101 1250.\r\nEND\r\nEND\r\n");
@@ -106,7 +108,17 @@
     testing::Values(CharsetCase{"Koi8R", "ru_RU.KOI8-R", "KOI8-R", "KOI8-R"},
                     CharsetCase{"Iso8859_5", "ru_RU.ISO-8859-5", "ISO-8859-5", "ISO-8859-5"},
                     // An ASCII-only locale keeps UTF-8.
-                    CharsetCase{"C", "C", nullptr, ""}),
+                    CharsetCase{"C", "C", nullptr, ""},
+                    // The name in capitals, as the file has it.
+                    CharsetCase{"Koi8RCapitals", "ru_RU.KOI8-R", "KOI8-R", "KOI8-R", "СТАНЦИИ"},
+                    CharsetCase{"Iso8859_5Capitals", "ru_RU.ISO-8859-5", "ISO-8859-5", "ISO-8859-5",
+                                "СТАНЦИИ"},
+                    CharsetCase{"CCapitals", "C", nullptr, "", "СТАНЦИИ"},
+                    // Capital and small letters in one name.
+                    CharsetCase{"Koi8RMixed", "ru_RU.KOI8-R", "KOI8-R", "KOI8-R", "Станции"},
+                    CharsetCase{"Iso8859_5Mixed", "ru_RU.ISO-8859-5", "ISO-8859-5", "ISO-8859-5",
+                                "Станции"},
+                    CharsetCase{"CMixed", "C", nullptr, "", "Станции"}),
     [](const testing::TestParamInfo<CharsetCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
